The metrics file fixture goes back to the disk for each figure a test looks up. One sample means opening and reading the whole file again, and the alarm pair means doing so twice. The test of the minute update checks many figures of the same unchanged file, so most of its reads repeat the one before. Please make the checks that belong to one moment share a single read of the file. The expected values stay as they are, and a lookup made after a further step of the monitor must still see the new content.

The cost sits in the fixture's lookup helper. `sample` calls `text()`, which returns `test::bytesOf(file)`, so a single lookup reads the whole metrics file into a fresh string, searches it for one line and throws the string away. `alarms()` is built from two `sample` calls, so it does this twice for two lines that stand in the same file. Nothing keeps the text between two lookups, although the tests usually want several figures at once.

The minute update test shows how this adds up. After `minute({20, 30})` it makes six `sample` calls, one `alarms()` call and one `text()` call, which comes to nine full reads. The stretch after `minute({40})` makes three more, and the one after the port is closed makes four. That is sixteen reads of a file that has only three different contents at those points, because nothing in the test drives the monitor between the expectations of one stretch.

I want the read to become a step of its own, separate from the lookup. A small `Snapshot` struct holds the text and the folder label, and `sample` and `alarms` become its members, working only on the string in memory. The fixture gets `snapshot()`, which reads the file once and returns such a value. The test takes one snapshot for each of its three stretches, so sixteen reads become three. The `alarms()` of the fixture stays as a shorthand that takes a fresh snapshot, so it costs one read instead of two.

The obvious alternative is to cache the text inside the fixture and let `sample` reuse it. I reject that because the fixture would then have to know when the cache is stale. `minute` would be an easy place to drop it, but the file can also change outside `minute`: the header for the alarms says that raising and acknowledging an alarm rewrite the metrics file at once. A forgotten invalidation would make a test check old text without any sign of it. With a named value, the moment of the read stands in the test itself.

Another option is to parse the file into a map from metric and labels to value. That would make a lookup cheaper still, but the text is one short group of metrics and a stretch does at most a handful of searches. The repeated open and read is the part worth removing. A parser would also need its own rules for label quoting and for HELP and TYPE lines, and a mistake there could hide a fault in the file. Keeping the plain text search means the checks are exactly as strict as they are today.

An example shows that the results do not move. Suppose the folder is `/tmp/x` and the file holds the line `rx47_cpm{folder="/tmp/x"} 25`. Under the present lines `sample("rx47_cpm")` reads the file, finds the line start followed by `rx47_cpm{folder="/tmp/x"} ` and returns `25`. The dose lookup after it reads the same bytes again before it returns `0.208`. Under the new lines `first.sample("rx47_cpm")` builds the same search text from the label it carries and also returns `25`, and the dose lookup searches the string that is already there.

The missing sample matters as much as the present one. After the port is closed the test expects `rx47_cpm` and `rx47_counts_total` to be left out, and `sample` reports that as an empty string when the search finds nothing. That branch moves over unchanged, so `down.sample("rx47_cpm")` still gives an empty string. The check that `rx47_counts_total` appears nowhere in the file before the first report is a search of the raw text, so `Snapshot` leaves its `text` open to the test.

The risk of this shape is using a snapshot past its moment. I name the three values `first`, `second` and `down`, and take each one directly after the `minute` call whose result it shows. If a check after `minute({40})` looked into `first` by mistake, it would get `25` where `40` is expected and fail, so the slip cannot pass unnoticed there. The tests that follow the alarm step by step probably call the fixture's `alarms()` after each step, and since that call reads anew each time, they need no change.

There is a small gain in meaning as well. The figures compared within one stretch now come from one and the same content of the file, which is what a reader of the metrics file gets from a single read. Today each expectation looks at its own read, and only the fact that the monitor is idle in between makes them agree.

No new test case is needed, because the existing expectations already pin down what must hold. All sixteen of them in the minute update test stay with the same expected values, covering present figures, left-out figures, the alarm pair and the timestamps. Only the fixture and this test have to change, and the program's own code is not involved. I claim no measured time here: the gain is the number of reads, which follows from counting the calls.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 using test::TestMonitor;
 
+/// The metrics file as one read found it: its samples are looked up in memory, so the checks of one
+/// moment share that read. Take a new one after the monitor has gone on.
+struct Snapshot {
+    std::string text;
+    std::string label;  ///< how the labels of every sample begin: the folder's, without the closing brace
+
+    /// The sample line of a metric ("rx47_cpm{folder=...} 25"), "" when it is left out.
+    std::string sample(const std::string& name, const std::string& extraLabels = "") const {
+        const std::string head = name + label + extraLabels + "} ";
+        const auto at = text.find("\n" + head);
+        if (at == std::string::npos) return "";
+        return text.substr(at + 1 + head.size(), text.find('\n', at + 1) - at - 1 - head.size());
+    }
+    /// The CPM alarm's sample, then the dose alarm's: "10" while a CPM alarm is shown.
+    std::string alarms() const {
+        return sample("rx47_alarm", ",kind=\"cpm\"") + sample("rx47_alarm", ",kind=\"dose\"");
+    }
+};
+
 struct MetricsFile : ::testing::Test {
     test::TimeZone zone{test::kJapan};
     TestMonitor m;
@@ -45,48 +64,42 @@
         ++m.clock.time.minute;
         minuteUpdate(m.ctx);
     }
-    std::string text() const { return test::bytesOf(file); }
-    /// The sample line of a metric ("rx47_cpm{folder=...} 25"), "" when it is left out.
-    std::string sample(const std::string& name, const std::string& extraLabels = "") const {
-        const std::string head = name + label + extraLabels + "} ";
-        const std::string all = text();
-        const auto at = all.find("\n" + head);
-        if (at == std::string::npos) return "";
-        return all.substr(at + 1 + head.size(), all.find('\n', at + 1) - at - 1 - head.size());
-    }
-    /// The CPM alarm's sample, then the dose alarm's: "10" while a CPM alarm is shown.
-    std::string alarms() const {
-        return sample("rx47_alarm", ",kind=\"cpm\"") + sample("rx47_alarm", ",kind=\"dose\"");
-    }
+    /// Reads the file, once, as it stands now.
+    Snapshot snapshot() const { return {test::bytesOf(file), label}; }
+    /// The alarms the file shows now (Snapshot::alarms), read anew at each call.
+    std::string alarms() const { return snapshot().alarms(); }
 };
 
 TEST_F(MetricsFile, EachMinuteUpdateLeavesTheLastFiguresTheLinkAndTheAlarm) {
     EXPECT_FALSE(fs::exists(file));
     minute({20, 30});
-    EXPECT_EQ(sample("rx47_cpm"), "25");
-    EXPECT_EQ(sample("rx47_dose_usv_per_hour"), "0.208");
-    EXPECT_EQ(sample("rx47_running_average_cpm"), "25");
-    EXPECT_EQ(sample("rx47_running_average_dose_usv_per_hour"), "0.208");
-    EXPECT_EQ(sample("rx47_link_up"), "1");
-    EXPECT_EQ(alarms(), "00");
-    EXPECT_EQ(sample("rx47_last_minute_timestamp_seconds"), std::to_string(*localSeconds(2026, 5, 7, 9, 31, 0)));
+    const Snapshot first = snapshot();
+    EXPECT_EQ(first.sample("rx47_cpm"), "25");
+    EXPECT_EQ(first.sample("rx47_dose_usv_per_hour"), "0.208");
+    EXPECT_EQ(first.sample("rx47_running_average_cpm"), "25");
+    EXPECT_EQ(first.sample("rx47_running_average_dose_usv_per_hour"), "0.208");
+    EXPECT_EQ(first.sample("rx47_link_up"), "1");
+    EXPECT_EQ(first.alarms(), "00");
+    EXPECT_EQ(first.sample("rx47_last_minute_timestamp_seconds"), std::to_string(*localSeconds(2026, 5, 7, 9, 31, 0)));
     // No report yet: the total count is not known, which is not 0.
-    EXPECT_EQ(text().find("rx47_counts_total"), std::string::npos);
+    EXPECT_EQ(first.text.find("rx47_counts_total"), std::string::npos);
 
     m.receive("ttc:1234\r\n");
     minute({40});
-    EXPECT_EQ(sample("rx47_cpm"), "40");
-    EXPECT_EQ(sample("rx47_counts_total"), "1234");
-    EXPECT_EQ(sample("rx47_running_average_cpm"), "33");
+    const Snapshot second = snapshot();
+    EXPECT_EQ(second.sample("rx47_cpm"), "40");
+    EXPECT_EQ(second.sample("rx47_counts_total"), "1234");
+    EXPECT_EQ(second.sample("rx47_running_average_cpm"), "33");
 
     // The adapter is pulled: the update enters nothing, and the file says the link is down, without
     // the counter's figures, which describe nothing while it is not heard.
     m.port.close();
     minute({});
-    EXPECT_EQ(sample("rx47_link_up"), "0");
-    EXPECT_EQ(sample("rx47_cpm"), "");
-    EXPECT_EQ(sample("rx47_counts_total"), "");
-    EXPECT_EQ(sample("rx47_last_minute_timestamp_seconds"), std::to_string(*localSeconds(2026, 5, 7, 9, 32, 0)));
+    const Snapshot down = snapshot();
+    EXPECT_EQ(down.sample("rx47_link_up"), "0");
+    EXPECT_EQ(down.sample("rx47_cpm"), "");
+    EXPECT_EQ(down.sample("rx47_counts_total"), "");
+    EXPECT_EQ(down.sample("rx47_last_minute_timestamp_seconds"), std::to_string(*localSeconds(2026, 5, 7, 9, 32, 0)));
 }
 
 TEST_F(MetricsFile, AnAlarmShowsAtOnceAndSoDoesItsAcknowledgement) {
